A cloud name with blanks around it, such as " gcp" or "azure\n", is treated as an unknown cloud. It therefore gets the AWS region list and the AWS default, so a correct GCP or Azure region is refused because of a stray space or newline. Blanks around the cloud name should make no difference to the region list, the validity check, the joined region string or the default region. Region names must still match without any trimming, unknown and empty clouds must keep getting the AWS answers, and the default region must stay case-sensitive about the cloud name.

The cloud name is a plain string, and this code reads it in two places. `GetValidRegions` lower-cases it and compares the result with "gcp" and "azure". `GetDefaultRegion` compares it with the same two literals exactly as given. Neither removes surrounding white space, so a name with a space before it or a newline after it matches neither literal and is handled like a cloud nobody has heard of.

That would matter less if an unknown cloud were an error, but it silently means AWS. Take `IsValidRegion(" gcp", "us-central1")`. Today `ToLowerASCII` returns " gcp" with the space still there, the comparison with "gcp" fails, and the region is looked up among AWS names, so the answer is false. The launch request code uses this check and puts `GetValidRegionsString` into its message, so the user would be offered AWS regions for a cloud that looks correctly spelled. `GetDefaultRegion("azure\n")` goes wrong more quietly: it returns "us-west-2", although the default for Azure is "centralus".

The two functions should agree on which names they know and on how blanks count, so I want that decision in one place. A small file-local function, `ParseCloud`, trims the name with `strutil::TrimSpace`, compares it with the two known names and returns an enum value, `kAws` being the answer for everything else. Calling `TrimSpace` separately in both functions would also work, but the name literals would stay duplicated and the next change to the rule could easily reach only one of them. `TrimSpace` comes from the same `strutil` helpers that already supply `ToLowerASCII`, so no new include is needed.

Letter case is where the two functions must keep differing. `GetValidRegions` accepts "GCP", whereas `GetDefaultRegion` is documented to compare the name as given, and the unit tests expect `GetDefaultRegion("GCP")` to be "us-west-2". So `ParseCloud` has to stay case-sensitive: `GetValidRegions` hands it an already lower-cased string, and `GetDefaultRegion` hands it the raw argument. As a result " GCP " gets the GCP list but still the AWS default, exactly as "GCP" does today. That is an odd pair of answers, but changing it is a separate decision, and a comment should say that the difference is intended.

I considered trimming the region in `IsValidRegion` as well and decided against it. That function only answers yes or no, so a caller that hears yes probably goes on with the string it already holds. Accepting "us-central1 " would then let the trailing space travel further, to a place where the failure is harder to understand. Refusing it at the check is the better outcome. The present comment there says that nothing is trimmed, which stops being true for the cloud, so it has to distinguish the two arguments.

With the new code, `IsValidRegion(" gcp", "us-central1")` takes the list for `Cloud::kGcp`, whose first entry is "us-central1", and returns true. `GetDefaultRegion("azure\n")` trims the newline, gets `Cloud::kAzure` and returns "centralus". Names without surrounding blanks reach the same comparisons as before, so "gcp", "azure" and "aws" keep their results in both functions.

A few inputs sit at the edge of the rule. A cloud made only of blanks trims to the empty string, which matches neither name and so still means AWS. Blanks inside a name are kept, so "g cp" remains unknown. `TrimSpace` covers ASCII white space only, which includes the carriage return of a Windows line ending; a no-break space would still make the name unknown, and I see no reason to go beyond what the shared helper defines. Lifetime is safe too: `ToLowerASCII` returns a temporary string, but `ParseCloud` finishes with it inside the same expression and returns an enum rather than a view into it.

The comment at the top of the file should mention the shared name lookup, because somebody adding a cloud now has to start there and then supply a list and a default. The warning that each default must also appear in its cloud's list still holds and stays.

Tests should pin the padded names through every public function: " gcp" and "azure\n" should give the same list, joined string and default as the clean names, and a valid region for each should be accepted. They should also fix the limits of the change: "us-central1 " is still refused for "gcp", a blank-only cloud still gets "us-west-2", and `GetDefaultRegion(" GCP ")` does too. That last case guards against someone later moving the lower-casing into `ParseCloud`.

@@ -2,7 +2,8 @@
  * Answers questions about cloud regions from fixed lists built into the code. GetValidRegions
  * picks the list, and both the validity check and the joined string go through it, so a region
  * added there reaches them too. GetDefaultRegion keeps its own constants and has to be edited
- * separately.
+ * separately. Both read the cloud's name through ParseCloud, which ignores blanks around it; a
+ * cloud added there needs a list and a default of its own.
  */
 #include "pkg/regionutil/regionutil.h"
 
@@ -10,9 +11,28 @@
 
 namespace nimbrel::regionutil {
 
+namespace {
+
+// The clouds with a list and a default of their own. kAws also stands for every name that
+// ParseCloud does not know.
+enum class Cloud { kAws, kGcp, kAzure };
+
+// Matches a lower-case cloud name. Blanks around the name are ignored, since a value taken from a
+// file or a variable easily carries a space or a line ending; blanks inside it are kept, so "g cp"
+// is unknown. Letter case is left to the caller: GetValidRegions ignores it, GetDefaultRegion does
+// not.
+Cloud ParseCloud(std::string_view cloud) {
+  const std::string_view name = strutil::TrimSpace(cloud);
+  if (name == "gcp") return Cloud::kGcp;
+  if (name == "azure") return Cloud::kAzure;
+  return Cloud::kAws;
+}
+
+}  // namespace
+
 std::vector<std::string> GetValidRegions(std::string_view cloud) {
-  const std::string c = strutil::ToLowerASCII(cloud);
-  if (c == "gcp") {
+  const Cloud c = ParseCloud(strutil::ToLowerASCII(cloud));
+  if (c == Cloud::kGcp) {
     return {"us-central1",
             "us-east1",
             "us-east4",
@@ -38,7 +58,7 @@
             "northamerica-northeast1",
             "southamerica-east1"};
   }
-  if (c == "azure") {
+  if (c == Cloud::kAzure) {
     return {"eastus",         "eastus2",        "westus",        "westus2",         "centralus",
             "northcentralus", "southcentralus", "northeurope",   "westeurope",      "eastasia",
             "southeastasia",  "japaneast",      "japanwest",     "australiaeast",   "australiasoutheast",
@@ -55,8 +75,9 @@
           "af-south-1",     "me-south-1",     "me-central-1",   "il-central-1"};
 }
 
-// Both sides are lower-cased, so "US-East-1" matches "us-east-1" for "aws". Nothing is trimmed,
-// and an empty region matches no entry.
+// Both sides are lower-cased, so "US-East-1" matches "us-east-1" for "aws". Blanks around the cloud
+// are ignored, but the region is not trimmed: the caller may go on to use it as it stands, so
+// "us-east-1 " has to be refused here. An empty region matches no entry.
 bool IsValidRegion(std::string_view cloud, std::string_view region) {
   const std::string wanted = strutil::ToLowerASCII(region);
   for (const std::string& r : GetValidRegions(cloud)) {
@@ -77,10 +98,13 @@
 }
 
 // Each default also appears in its cloud's list above; keep it so when either changes, or
-// IsValidRegion would reject the default.
+// IsValidRegion would reject the default. Blanks around the cloud are ignored as in
+// GetValidRegions, but letter case is not: "GCP" counts as an unknown name here and gets the AWS
+// default.
 std::string GetDefaultRegion(std::string_view cloud) {
-  if (cloud == "gcp") return "us-central1";
-  if (cloud == "azure") return "centralus";
+  const Cloud c = ParseCloud(cloud);
+  if (c == Cloud::kGcp) return "us-central1";
+  if (c == Cloud::kAzure) return "centralus";
   return "us-west-2";
 }
 
